Pronunciations from the free dictionary can carry a wrong or incomplete label. A hyphenated headword can be mistaken for a region: the Australian clip `well-used-au.mp3` is labelled US, and the American clip `anglo-ukrainian-us.mp3` is labelled UK. Also, when the same clip appears twice in an answer and its first appearance has no transcription, the transcription given with the later one is lost. The region should reflect the clip's own region tag, and a clip should keep the first transcription the answer offers for it. Learners choose an accent by these labels, so wrong ones mislead.

A pronunciation from this service gets its label from two fields that `parse` fills: `lang`, which `regionOf` derives from the clip's file name, and `pron`, which holds the transcription. Elsewhere in the program, `pronunciationLabel` joins the two with a blank. If either field is wrong here, the learner sees a wrong label, so I treat both faults as one problem: the label does not say what the answer says about the clip.

The region fault comes from plain substring tests. `regionOf` lowercases the file name and asks whether it contains "-uk", then "-us", then "-au", and returns at the first hit. Nothing requires the two letters to be a complete tag, and nothing takes account of where in the name they stand. A hyphenated headword supplies such letters easily, because any second part that begins with "us", "uk" or "au" looks like a region.

Take `well-used-au.mp3`. The test for "-uk" fails, the test for "-us" succeeds on the start of "-used", and the function returns "US" without ever reaching "-au". For `anglo-ukrainian-us.mp3` the first test already succeeds inside "-ukrainian", so the result is "UK". A name like `well-used.mp3`, which has no region at all, also gets "US" today, although an empty label is the honest answer.

Reordering the three tests cannot fix this, since every order has a headword that defeats it. What separates a tag from a piece of a word is what follows it. I therefore require that no letter comes after the two region letters. That rejects "-used" and "-ukrainian", while a dot, another hyphen, an underscore, a digit or the end of the string may still follow. Demanding that the tag stand directly before the extension would be stricter, but a name such as `hello-us-1.mp3` is labelled US today and would lose its label for no good reason.

One ambiguity is left once whole tags are required: a name can contain two of them. In `about-us-au.mp3` the "-us" belongs to the phrase and the "-au" is the region. The tag comes after the word in names of this shape, so the last complete tag should decide. The present code returns "US" for that name, and the new code returns "AU". This also means that a name with both "-uk" and a later "-us" now gives "US", where the fixed order gives "UK" today. I consider that part of the same correction.

A regular expression states the rule compactly: a hyphen, one of the three regions, and a negative lookahead for a letter. I use the Unicode letter class in the lookahead, because an accented letter continues a word just as an ASCII one does. Walking through the matches and keeping the latest gives the last tag, and converting the captured text to upper case gives the same "UK", "US" and "AU" strings as now. The expression is a function-local static, so it is constructed once. I leave the way the file name is cut out of the URL alone, because the fault is in the matching.

The transcription fault is in the loop over `phonetics`. The duplicate check on `seenAudio` sits in the same condition as the empty and unplayable checks, and it skips the phonetic before its text is read. The first appearance of a clip is therefore final, even when its `pron` is empty. That happens when the phonetic has no `text` and its entry has no `phonetic`, or when `text` is present but empty.

As an example, suppose the first entry lists `read-us.mp3` with no text and has no `phonetic`, and the second entry lists the same URL with the text "/ɹɛd/". Today the result is one pronunciation with `lang` "US" and an empty `pron`, and "/ɹɛd/" is dropped. With the change there is still one pronunciation, in the same position and with the same region, but its `pron` is "/ɹɛd/".

Appending the second appearance as another pronunciation would not help. It would break the rule that a clip is kept once, and the chip code takes its label from the first pronunciation with a given URL, so the learner would still see the empty one. The kept pronunciation has to be completed in place. A set can only say that a URL has been seen, so I replace it with a hash from the URL to the index in `out.pronunciation`. I store an index rather than a pointer because the list can reallocate as it grows.

Only an empty `pron` may be filled. If the first appearance already has a transcription, a later and different one is ignored, just as now, so the result continues to depend on the order of the answer in the same way. The choice between a phonetic's own text and the entry's `phonetic` also stays as it is: present text wins even when it is empty, and missing or null text falls back. I move that choice into a small helper, because the transcription is now needed before the code knows whether the clip is new, and the loop body reads better without the conditional in it.

The comments need care. The one above `regionOf` describes the fixed test order, and the one above the two sets speaks of both as sets, so each would become false. `QSet` remains in use for the parts of speech, and the new code needs the headers for `QHash` and `QRegularExpression`.

Tests can go through `parse` with small JSON values. For regions they should pin `well-used-au.mp3` as "AU", `anglo-ukrainian-us.mp3` as "US", `about-us-au.mp3` as "AU", `well-used.mp3` as empty, and the ordinary `hello-uk.mp3` as "UK". For repeated clips they should check that an empty transcription is filled from a later entry, that a nonempty one is not overwritten, and that the list still holds one item for the URL. Each value also needs at least one usable definition, since `parse` otherwise returns no entry.

@@ -4,6 +4,8 @@
  * body as UTF-8 and parses it with parseJson. It then hands the value to parse, which walks
  * entries, phonetics, meanings and definitions through _mapsIn and textOf. Exceptions raised on
  * the way are logged and end in no entry.
+ * Each clip is listed once. Its region is the last region tag in its file name, and its
+ * transcription is the first non-empty one that the answer gives for it.
  */
 #include "core/dictionary/free_dictionary_service.h"
 
@@ -12,8 +14,10 @@
 #include "core/net/endpoints.h"
 #include "core/net/http.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <cmath>
@@ -55,17 +59,18 @@
 }
 
 // The region comes from the clip's file name. With no slash, lastIndexOf gives -1 and the whole
-// string is used. "-uk" is tested before "-us" and "-au", so ".../hello-uk.mp3" gives "UK", and a
-// name with none of the three gives an empty label.
+// string is used. A region tag is "-uk", "-us" or "-au" with no letter after it, so ".../hello-uk.mp3"
+// gives "UK", while the "-us" in ".../well-used.mp3" is a piece of the word and gives nothing.
+// The tag stands behind the word, so the last one in the name decides: ".../about-us-au.mp3" gives
+// "AU". A name without a tag gives an empty label.
 QString regionOf(const QString &audio) {
+    static const QRegularExpression tag(QStringLiteral("-(uk|us|au)(?!\\p{L})"));
     const QString file = audio.mid(audio.lastIndexOf(QLatin1Char('/')) + 1).toLower();
-    if (file.contains(QLatin1String("-uk")))
-        return QStringLiteral("UK");
-    if (file.contains(QLatin1String("-us")))
-        return QStringLiteral("US");
-    if (file.contains(QLatin1String("-au")))
-        return QStringLiteral("AU");
-    return {};
+    QString region;
+    QRegularExpressionMatchIterator it = tag.globalMatch(file);
+    while (it.hasNext())
+        region = it.next().captured(1).toUpper();
+    return region;
 }
 
 // Older answers give clips without a scheme ("//host/path.mp3"); the service
@@ -74,6 +79,16 @@
     if (audio.startsWith(QLatin1String("//")))
         return QStringLiteral("https:") + audio;
     return audio;
+}
+
+// The transcription that goes with one phonetic of an entry; empty when there is none.
+QString transcriptionOf(const QJsonObject &phonetic, const QJsonObject &entry) {
+    const QJsonValue text = phonetic.value("text");
+    // The phonetic's own text wins when it is present, even if it is empty. Only a missing or null
+    // text falls back to the entry's "phonetic".
+    if (text.isUndefined() || text.isNull())
+        return textOf(entry.value("phonetic"));
+    return textOf(text);
 }
 
 // JSON of any kind, scalars included, as one value; throws on a syntax error.
@@ -113,21 +128,28 @@
     out.word = textOf(entries.first().value("word"));
     if (out.word.isEmpty())
         return std::nullopt;
-    // Both sets span all entries, so a clip or part of speech repeated across entries is kept
-    // once.
-    QSet<QString> seenAudio;
+    // Both containers span all entries, so a clip or part of speech repeated across entries is
+    // kept once. clipIndex gives the position of a clip's URL in out.pronunciation, so that a
+    // repeat can still complete the pronunciation kept for it.
+    QHash<QString, qsizetype> clipIndex;
     QSet<QString> seenPos;
     for (const QJsonObject &entry : entries) {
         for (const QJsonObject &ph : _mapsIn(entry.value("phonetics"))) {
             // Audio URLs come from the answer and go to the media player: web URLs only.
             const QString audio = absoluteAudioUrl(textOf(ph.value("audio")));
-            if (audio.isEmpty() || seenAudio.contains(audio) || !isPlayablePronunciationUrl(audio))
+            if (audio.isEmpty() || !isPlayablePronunciationUrl(audio))
                 continue;
-            seenAudio.insert(audio);
-            const QJsonValue text = ph.value("text");
-            // The phonetic's own text wins when it is present, even if it is empty. Only a missing
-            // or null text falls back to the entry's "phonetic".
-            const QString pron = text.isUndefined() || text.isNull() ? textOf(entry.value("phonetic")) : textOf(text);
+            const QString pron = transcriptionOf(ph, entry);
+            const auto known = clipIndex.constFind(audio);
+            if (known != clipIndex.cend()) {
+                // A repeated clip adds no pronunciation. It only supplies the transcription when
+                // the earlier appearances had none; a transcription already kept stays.
+                DictionaryPronunciation &kept = out.pronunciation[known.value()];
+                if (kept.pron.isEmpty())
+                    kept.pron = pron;
+                continue;
+            }
+            clipIndex.insert(audio, out.pronunciation.size());
             out.pronunciation.append({QString(), regionOf(audio), audio, pron});
         }
         for (const QJsonObject &meaning : _mapsIn(entry.value("meanings"))) {
